The simulator's steering commands have documented effects that these tests leave unchecked. An `unplug` or `unplug-on` given without a code should report the camera as gone, `scene` should change the brightness of the frames, `clear-log` should empty one camera's write log, and `load` should replace every camera with those of a good scenario file. A regression in any of these would go unnoticed here, yet other tests that steer cameras depend on them. Please cover these behaviours, keeping all existing checks as they are and relying only on what the simulator already does.

The simulator is steered by text commands, and the comment in `MvsSimulator.h` promises an effect for each of them. Some of those promises have no check behind them here. Four gaps matter most: the default code of `unplug` and `unplug-on`, the brightness set by `scene`, the emptying done by `clear-log`, and a successful `load`. I want each effect observed through the API or through the dumped state, because a command that returns 0 but does nothing would otherwise pass.

The default codes come first. The fault test gives `unplug-on` an explicit code and expects `MVS_E_LINK_DOWN`, so it says nothing about an omitted code. The documented default is `MVS_E_DEVICE_GONE`, which differs from the `MVS_E_FAILED` that `fail` uses, so a parser sharing one default between the two commands would be wrong for one of them. I use SN2 for this case, since SN1 is already unplugged at that point and its handle is dead.

For `unplug-on` I also limit the command to the `Gain` node. A read of `ResultingFrameRate` goes first and must succeed, which shows that the command waits for its own node. The following `Gain` read is the first matching call, so it must return `MVS_E_DEVICE_GONE` and leave `MV_CC_IsDeviceConnected` at 0. Had the camera already been taken away by the first read, the `MVS_OK` expectation would catch it.

A plain `unplug` without a code needs a blocked reader, because the code is documented as what a waiting `MV_CC_GetImageBuffer` returns. I stall SN1, start grabbing, and let another thread read with a 5000 ms time-out. If the wake-up fails, the read ends with `MVS_E_NO_DATA` instead, so the code alone tells the two outcomes apart and I need no upper time bound. The 100 ms pause gives the reader time to block. If a slow machine delays it further, it reads through a dead handle and should get the same code, so the test does not become flaky, although in that run it exercises less.

The brightness check belongs at the end of the frame test, where the state is already convenient. With gain back at 0 and exposure at 5000 us, the frame gives `{42, 50, 53}`, which is grey 50 at scene level 10. After `scene SN1 20` the light is 20 per millisecond over 5 ms, or 100, so the same `grab` must return `{84, 100, 106}`. That triple already appears a few lines above for half the exposure and twice the gain, so no new colour arithmetic is needed.

I stop grabbing before changing the scene and start again afterwards. The present lines show that a frame read after a gain change already has the new gain, but nothing there promises the same for a scene change made while frames are queued. Restarting avoids turning that question into an accidental requirement. I make no claim about how frame numbers continue across the restart, since that is a separate matter.

For `clear-log`, the node test has just filled SN2's log and checked its first and last entries. After the command the log must be empty. That alone would also hold if logging had stopped altogether, so I repeat the refused write of 99 to `Gain` and expect exactly one entry, `Gain=99 refused 0x80000004`, a text the test already relies on. I also read `Gain` and expect 2, so that a clear which resets the camera's settings fails, and I check that SN1's log still begins with `#open`, so that clearing one camera leaves the other alone.

A successful `load` gets a test of its own. It puts the usual three cameras in place first, then loads a small file holding one USB camera, FILE1. Enumerating with mask 5 would not be enough, because that mask leaves out Camera Link and a leftover CL9 would go unseen. I therefore count the cameras in the dumped state, where the count must go from three to one, and use enumeration only to confirm that the new camera reaches callers of the API.

I considered one table-driven test over all the commands. It would need a separate observation for nearly every row, since one command shows in a return code, another in pixels and another in the log, and it would repeat setup that the existing tests have already done. Extending those tests where the state is ready, and adding new ones only for the blocked read and the file, keeps each expectation beside the values it is derived from.

No existing assertion changes, and the simulator itself stays as it is. Each expected value comes either from the documented command or from a result the tests already establish. The helpers `command`, `state` and `cameraState` and the type `TempDir` cover everything the new cases need, so no further include is required.

@@ -203,6 +203,23 @@
     EXPECT_LT(Clock::now() - start, vrex::testing::roomFor(std::chrono::seconds(2)));
 }
 
+// An unplug that names no code reports the camera as gone. A missed wake-up would give the no-data
+// code after the read's own time-out, so the code alone tells the two apart.
+TEST_F(Simulator, UnplugWithoutACodeEndsAWaitingFrameReadAsGone) {
+    void* h = open("SN1");
+    command("stall SN1");
+    ASSERT_EQ(MV_CC_StartGrabbing(h), MVS_OK);
+    auto waiting = std::async(std::launch::async, [h] {
+        MvsFrameOut frame{};
+        return MV_CC_GetImageBuffer(h, &frame, 5000);
+    });
+    // Time for the other thread to block in the read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    command("unplug SN1");
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), static_cast<int>(MVS_E_DEVICE_GONE));
+}
+
 TEST_F(Simulator, NoFrameWithinTheTimeOutGivesTheNoDataCode) {
     void* h = open("SN1");
     command("stall SN1");
@@ -278,6 +295,19 @@
     EXPECT_EQ(log[1], "ExposureTime=5000 refused 0x80000005");
     EXPECT_EQ(log[log.size() - 2], "Gain=99 refused 0x80000004");
     EXPECT_EQ(log.back(), "ResultingFrameRate=5 refused 0x80000005");
+
+    // Clearing empties the log of the named camera alone and leaves its settings as they were. The
+    // repeated write shows that logging goes on afterwards, from an empty log.
+    command("clear-log SN2");
+    EXPECT_TRUE(cameraState("SN2")["write_log"].empty());
+    EXPECT_EQ(cameraState("SN1")["write_log"].front(), "#open");
+    MvsFloatValue gain{};
+    ASSERT_EQ(MV_CC_GetFloatValue(usb, "Gain", &gain), MVS_OK);
+    EXPECT_FLOAT_EQ(gain.current, 2.0f);
+    EXPECT_EQ(MV_CC_SetFloatValue(usb, "Gain", 99.0f), static_cast<int>(MVS_E_PARAMETER));
+    const auto cleared = cameraState("SN2")["write_log"];
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared.front(), "Gain=99 refused 0x80000004");
 }
 
 TEST_F(Simulator, FramesCountUpAndFollowExposureTimesGain) {
@@ -321,6 +351,12 @@
     EXPECT_EQ(grab(second), (std::array<int, 3>{84, 100, 106})) << "half the exposure, twice the gain";
     ASSERT_EQ(MV_CC_SetFloatValue(h, "Gain", 0.0f), MVS_OK);
     EXPECT_EQ(grab(second), (std::array<int, 3>{42, 50, 53}));
+    // The scene is the third factor: 5 ms at level 20 equals 10 ms at level 10. Grabbing is
+    // restarted so that no frame from before the change can be the one read.
+    ASSERT_EQ(MV_CC_StopGrabbing(h), MVS_OK);
+    command("scene SN1 20");
+    ASSERT_EQ(MV_CC_StartGrabbing(h), MVS_OK);
+    EXPECT_EQ(grab(second), (std::array<int, 3>{84, 100, 106})) << "half the exposure, twice the light";
 }
 
 // The grey of a pixel (as the program weighs colour: 0.114 blue, 0.587 green, 0.299 red) follows
@@ -416,6 +452,14 @@
     EXPECT_EQ(MV_CC_IsDeviceConnected(h), 0);
     EXPECT_FALSE(cameraState("SN1")["present"].get<bool>());
 
+    // With no code given, the call that unplugs reports the camera as gone. The node limits the
+    // command as it does for fail, so the read of another node goes through first.
+    void* usb = open("SN2");
+    command("unplug-on SN2 MV_CC_GetFloatValue:Gain 1");
+    EXPECT_EQ(MV_CC_GetFloatValue(usb, "ResultingFrameRate", &value), MVS_OK) << "another node is untouched";
+    EXPECT_EQ(MV_CC_GetFloatValue(usb, "Gain", &value), static_cast<int>(MVS_E_DEVICE_GONE));
+    EXPECT_EQ(MV_CC_IsDeviceConnected(usb), 0);
+
     // Enumeration belongs to no single camera, so its fault is given with * in place of a name.
     command("fail * MV_CC_EnumDevices 1");
     MvsDeviceList list{};
@@ -512,6 +556,21 @@
     }
 }
 
+// A good file puts its own cameras in place of all those before it.
+TEST(SimulatorScenario, ALoadedScenarioFileReplacesEveryCamera) {
+    vrex::mvs::testing::loadScenario(kScenario);
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "scenario.json";
+    std::ofstream(file) << R"({"cameras": [{"serial": "FILE1", "transport": "usb"}]})";
+    command("load " + file.string());
+    // Counted in the state, since the mask below would not show a Camera Link camera left behind.
+    EXPECT_EQ(state()["cameras"].size(), 1u);
+    MvsDeviceList list{};
+    ASSERT_EQ(MV_CC_EnumDevices(5, &list), MVS_OK);
+    ASSERT_EQ(list.count, 1u);
+    EXPECT_STREQ(list.devices[0]->usb3.serial, "FILE1");
+}
+
 TEST(SimulatorControl, BadCommandsAreRefusedWithAReason) {
     char error[256] = {};
     ASSERT_EQ(VrexMvsSim_LoadScenarioText(kScenario, error, sizeof error), 0);
